The blit tests check raster operations too narrowly. The BitBlt table leaves out NOTSRCERASE, MERGEPAINT and PATPAINT, and it checks its results in a 32-bit destination. An operation other than SRCCOPY is not tested while StretchBlt enlarges or when StretchDIBits draws rows, and the plain fills of PatBlt are not tested either. A mistake in one of these paths would go unnoticed. Please cover the three missing operations, run the table into a 24-bit bottom-up destination as well, and add checks for StretchBlt, PatBlt and StretchDIBits. Drawing behaviour itself should not change.

The BitBlt table works well as a way to state expectations: each row names an operation and gives the colour, as an expression over `src`, `dst` and `pat` or, for `BLACKNESS` and `WHITENESS`, as a constant. It ends at `SRCERASE`, though, and the constants also define `NOTSRCERASE`, `MERGEPAINT` and `PATPAINT`. The loop draws into one 32-bit top-down canvas and reads one pixel back. An implementation with separate code for packed 24-bit pixels could therefore combine colours wrongly there, and this table would still pass.

The expected colours for the three operations follow from bits 16 to 23 of each constant, which hold the truth table over pattern, source and destination. `NOTSRCERASE` has 0x11, set where source and destination are both 0, so it is `~(src | dst)`. `MERGEPAINT` has 0xBB, which is `~src | dst`. `PATPAINT` has 0xFB, clear only where the source is 1 and the other two inputs are 0, so it is `pat | ~src | dst`. All three contain a complement, so they need the same mask to 24 bits that `SRCERASE` already uses.

For the second depth I add a 24-bit bottom-up canvas inside the existing loop, next to the 32-bit one. A nested loop over depths would also work, but it would indent the whole body for the sake of one extra target. The new canvas needs its own brush, because a brush is selected per context, and `Selected` must again be declared after the canvas so that it is undone first. The comment that speaks of both canvases has to change, since there are now three. Reading pixel (1, 1) is still a useful choice at 24 bits, because that pixel starts at a byte offset that is not a multiple of four.

StretchBlt takes a raster operation too, and stretching probably goes through a different path from a plain copy. I use `SRCINVERT` because it depends on both inputs. The source has a black pixel and a pixel of RGB(0xF0, 0x0F, 0xCC), and the paper is RGB(0x3C, 0xFF, 0x0A). Doubled in both directions, the black pixel leaves columns 0 and 1 as they were, while columns 2 and 3 become RGB(0xCC, 0xF0, 0xC6). If the operation were treated as a copy, column 1 would turn black and column 2 would hold the source colour, so both checks would fail. Enlarging also keeps the stretch mode out of the result, since no source pixels have to be merged.

PatBlt already has a test with a hatch brush, where `PATINVERT` is applied twice, but that shows only that the operation undoes itself. A small loop over `PATCOPY`, `BLACKNESS` and `WHITENESS` states the resulting colour directly. I fill a single pixel in the middle of a 3 by 3 canvas and check its left and right neighbours as well. At 24 bits, a fill that writes a whole four-byte unit would spill into the next pixel, and the neighbour check would catch that.

For StretchDIBits, the present test draws two stored rows with `SRCCOPY` and finds blue at y 0 and red at y 1. The simplest extension is to draw the same rows again with `SRCINVERT` over that picture. Blue XOR blue is 0 and red XOR red is 0, so both pixels must become black. If the operation were ignored, blue and red would remain. If the rows were read in the opposite order, both pixels would be RGB(255, 0, 255). The second call therefore pins the operation and the row order together, and it should again return 2 rows.

I leave out `CAPTUREBLT` and `NOMIRRORBITMAP` added to an operation. They lie above the truth table and raise a separate question about how flags are handled, which this coverage does not need.

The checks use exact colours, because bitwise operations involve no rounding. I have to run the new cases against the drawing code before relying on them, but the expectations come from the constants and from arithmetic, not from what the code happens to produce.

@@ -37,10 +37,13 @@
         {"BLACKNESS", BLACKNESS, kBlack},
         {"WHITENESS", WHITENESS, kWhite},
         {"SRCERASE", SRCERASE, src & ~dst & 0xFFFFFF},
+        {"NOTSRCERASE", NOTSRCERASE, ~(src | dst) & 0xFFFFFF},
+        {"MERGEPAINT", MERGEPAINT, (~src | dst) & 0xFFFFFF},
+        {"PATPAINT", PATPAINT, (pat | ~src | dst) & 0xFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both canvases are made anew for each case, since the destination's old colour takes part
+        // The canvases are made anew for each case, since the destination's old colour takes part
         // in several operations.
         DibCanvas from(2, 2, 32, true, src);
         DibCanvas to(2, 2, 32, true, dst);
@@ -49,6 +52,11 @@
         Selected brush(to.dc, CreateSolidBrush(pat));
         EXPECT_TRUE(BitBlt(to.dc, 0, 0, 2, 2, from.dc, 0, 0, c.rop));
         EXPECT_EQ(to.Pixel(1, 1), c.expected);
+        // The same operation into packed 24-bit pixels, stored bottom-up.
+        DibCanvas packed(2, 2, 24, false, dst);
+        Selected packedBrush(packed.dc, CreateSolidBrush(pat));
+        EXPECT_TRUE(BitBlt(packed.dc, 0, 0, 2, 2, from.dc, 0, 0, c.rop));
+        EXPECT_EQ(packed.Pixel(1, 1), c.expected);
     }
 }
 
@@ -157,6 +165,20 @@
     }
 }
 
+TEST(StretchBlt, RasterOperationAppliesToTheEnlargedSource)
+{
+    const COLORREF mark = RGB(0xF0, 0x0F, 0xCC), paper = RGB(0x3C, 0xFF, 0x0A);
+    DibCanvas from(2, 1, 32, true, kBlack);
+    SetPixel(from.dc, 1, 0, mark);
+    DibCanvas to(4, 2, 32, true, paper);
+    // XOR with black changes nothing, so columns 0 and 1 keep the paper. The mark covers columns 2
+    // and 3 of both rows.
+    StretchBlt(to.dc, 0, 0, 4, 2, from.dc, 0, 0, 2, 1, SRCINVERT);
+    EXPECT_EQ(to.Pixel(1, 1), paper);
+    EXPECT_EQ(to.Pixel(2, 0), mark ^ paper);
+    EXPECT_EQ(to.Pixel(3, 1), mark ^ paper);
+}
+
 TEST(StretchBlt, ShrinkKeepsBlackOnlyInTheAndMode)
 {
     DibCanvas from(4, 1, 32, true, kWhite);
@@ -279,6 +301,25 @@
     EXPECT_EQ(mask.bits[mask.stride + 1], 0x00);
 }
 
+TEST(PatBlt, FillsStayInsideTheRectangle)
+{
+    const COLORREF pat = RGB(0x55, 0x00, 0xFF), paper = RGB(0x3C, 0xFF, 0x0A);
+    struct Case {
+        DWORD rop;
+        COLORREF expected;
+    };
+    for (const Case& c : {Case{PATCOPY, pat}, Case{BLACKNESS, kBlack}, Case{WHITENESS, kWhite}}) {
+        SCOPED_TRACE(c.rop);
+        DibCanvas canvas(3, 3, 24, false, paper);
+        Selected brush(canvas.dc, CreateSolidBrush(pat));
+        PatBlt(canvas.dc, 1, 1, 1, 1, c.rop);
+        EXPECT_EQ(canvas.Pixel(1, 1), c.expected);
+        // A 24-bit pixel shares its four-byte units with its neighbours, which must not change.
+        EXPECT_EQ(canvas.Pixel(0, 1), paper);
+        EXPECT_EQ(canvas.Pixel(2, 1), paper);
+    }
+}
+
 TEST(PatBlt, PatternInvertDrawnTwiceRestores)
 {
     DibCanvas canvas(6, 4, 24, false, RGB(12, 34, 56));
@@ -343,6 +384,11 @@
     EXPECT_EQ(StretchDIBits(to.dc, 0, 0, 1, 2, 0, 0, 1, 2, rows, &info, DIB_RGB_COLORS, SRCCOPY), 2);
     EXPECT_EQ(to.Pixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(to.Pixel(0, 1), RGB(255, 0, 0));
+    // XOR of the same rows over their own picture clears it; rows in the wrong order would leave
+    // magenta.
+    EXPECT_EQ(StretchDIBits(to.dc, 0, 0, 1, 2, 0, 0, 1, 2, rows, &info, DIB_RGB_COLORS, SRCINVERT), 2);
+    EXPECT_EQ(to.Pixel(0, 0), kBlack);
+    EXPECT_EQ(to.Pixel(0, 1), kBlack);
 }
 
 }  // namespace
